On a car with four driven wheels, the differential pulls every wheel towards the mean speed with a torque proportional to diffPump, and nothing bounds that torque. With a strong pump, light wheels or a long interval, one solve can throw a wheel past the mean, so speed differences swing and grow instead of dying out. The differential should bring each wheel no further than the mean within the interval, with unchanged torques where that is already so. diffLock should also report the torque moved from left to right on these cars, as it does for two driven wheels.

With four driven wheels, the present code takes the mean of the four spins and subtracts (spins[i] - mean) * d.diffPump from each tau[i]. The four torques add up to zero, as the comment says, so the differential only moves torque between wheels. What is missing is any relation between that torque and the time it acts for. The formula uses neither h nor the inverse inertias, although those two decide how far a given torque moves a wheel's spin.

Take an interval of 0.01 s, an inverse inertia of 1 on every wheel, a diffPump of 250 and spins of 54, 50, 50 and 46 rad/s. The mean is 50, so the first wheel loses 4 * 250 = 1000 Nm, which takes 10 rad/s off it over the interval. From this torque alone it ends at 44, while the last wheel ends at 56. A difference of 8 rad/s has become one of 12 with the opposite sign. Each wheel's distance from the mean is multiplied by 1 - 2.5 = -1.5 per interval, so the next solve makes it worse. A differential should remove speed differences, not amplify them.

The cause is an explicit step on a stiff term. A wheel's distance from the mean shrinks by the fraction diffPump * h * inv[i], and as soon as that product exceeds 1 the wheel crosses the mean. The natural bound is therefore the pump rate at which the product is exactly 1. Below it the torque is right as it stands, and above it the wheel should just reach the mean.

I could clamp each wheel separately, but wheels with different inverse inertias would then be scaled differently, and the four torques would no longer add up to zero. The differential would create or destroy torque, which is a worse fault than the one I am fixing. So I use one rate for all four wheels, set by the largest inverse inertia, since that wheel reaches the mean first. Heavier wheels then stop short of the mean, which is harmless: their difference still shrinks, and the next solve continues from there.

An implicit solve of the four spins would be the other way to get stability. It would change the torques even at moderate pump values, where today's results are fine, and it would alter the handling of every car with four-wheel drive. With the bound, the rate is exactly diffPump whenever diffPump * h * largest is at most 1, and the torque expression keeps its form. In the example with diffPump at 40, the first wheel still loses 160 Nm and goes to 52.4, as it does now. With 250 the rate becomes 100, the outer wheels get 400 Nm in opposite directions, and all four meet at 50.

The bound has to use the full h. The torques go into tau before the event loop and are not recomputed when an event splits the interval, so they act for all of it. I want the comment above the function to say so, because someone who later moves this calculation into the loop would need the remaining time instead.

The second gap is diffLock. The branch for two driven wheels stores its lock there, but the branch for four leaves it alone, so it keeps whatever it held before. The header describes it as the differential's locking torque of the last solve, which is not true for these cars. With two driven wheels, a is the left wheel and lock is taken from a and given to b, so a positive value means torque going from left to right. The matching figure for four wheels is the sum of the torques taken off wheels 0 and 2, the two left corners. It is 400 Nm in the strong pump example and 160 in the moderate one.

That figure says nothing about torque moved between the axles: if both front wheels are equally faster than both rear ones, the left sum is zero. I accept this because diffLock is a single number that already has a left-to-right meaning, and mixing in another direction would make it ambiguous. Any reader of diffLock gets a new value on a car with four driven wheels, which is the intended difference.

The edge cases are simple. If h or every inverse inertia is zero, the product is zero, the comparison fails and the pump value passes through, so there is no division by zero. A pump of zero gives zero torques and a diffLock of zero. The bound concerns only the differential's own torque and the mean at the start of the interval. Brakes, the gearbox and the road can still push a wheel across that mean, and they should be able to.

A test should run four free wheels in neutral, without brake or bearing friction, with the strong pump above, and check that they end at 50 rad/s within rounding and that diffLock is 400. A second case with the moderate pump should pin the spins that the plain formula gives. A third with unequal inverse inertias should check that no wheel passes the starting mean and that the inertia-weighted sum of the spins is unchanged, since that shows the torques still cancel.

@@ -18,6 +18,35 @@
 
 Vec3 SpinAxis(const PModelBody& b) { return {b.orientation.m[0], b.orientation.m[3], b.orientation.m[6]}; }
 Vec3 ZAxis(const PModelBody& b) { return {b.orientation.m[2], b.orientation.m[5], b.orientation.m[8]}; }
+
+// What the differential of a car with four driven wheels does over one interval.
+struct FourWheelLock {
+  double torque[4] = {};     // taken off each wheel; the four add up to zero
+  double leftToRight = 0.0;  // what the left wheels together give to the right ones
+};
+
+// The torque per rad/s of difference that may act over h: the pump's own value, unless that would
+// carry a wheel past the mean speed within h. The wheel with the largest inverse inertia gets there
+// first and sets one limit for all four, since a limit per wheel would leave torques that do not
+// add up to zero.
+double LimitedPump(double pump, const double inv[4], double h) {
+  const double largest = std::max(std::max(inv[0], inv[1]), std::max(inv[2], inv[3]));
+  // With an inverse inertia of 1 and an interval of 0.01 s the limit is 100: a pump of 250 acts
+  // as 100, one of 40 stays as it is.
+  const double reach = h * largest;
+  return pump * reach > 1.0 ? 1.0 / reach : pump;
+}
+
+// Pulls each wheel towards the mean speed, in proportion to its difference from it.
+FourWheelLock LockFourWheels(const double spins[4], const double inv[4], double pump, double h) {
+  FourWheelLock lock;
+  const double mean = (spins[0] + spins[1] + spins[2] + spins[3]) / 4;
+  const double rate = LimitedPump(pump, inv, h);
+  for (int32_t i = 0; i < 4; ++i) lock.torque[i] = (spins[i] - mean) * rate;
+  // Wheels 0 and 2 are the left ones.
+  lock.leftToRight = lock.torque[0] + lock.torque[2];
+  return lock;
+}
 
 }  // namespace
 
@@ -85,6 +114,8 @@
 // Each pass of the event loop solves for the coupling torques, advances to the first state change
 // or the end of the interval, and puts the torques back on the bodies. Shaft and engine speeds are
 // updated in place through references, while the wheel spins live in a local copy until the end.
+// The differential's torques are found once before the loop and act over the whole interval, so
+// their limits are worked out from h and not from the time that an event leaves.
 void HDVehicle::SolveDriveline(double h) {
   HDDriveline& d = driveline;
   double tau[4], inv[4];
@@ -124,7 +155,8 @@
     baulk = d.baulkTorque;
   }
 
-  // The differential's share of the spin torques.
+  // The differential's share of the spin torques. diffLock gets the torque that goes from the left
+  // side to the right, negative when it goes the other way.
   if (drivenCount == 2) {
     const int32_t a = driven[0] ? 0 : 2, b = a + 1;
     double torque = 0.0;
@@ -158,10 +190,11 @@
     tau[b] += lock;
     d.diffLock = lock;
   } else if (drivenCount == 4) {
-    // With four driven wheels each is pulled towards the mean speed, so these torques add up to
-    // zero.
-    const double mean = (spins[0] + spins[1] + spins[2] + spins[3]) / 4;
-    for (int32_t i = 0; i < 4; ++i) tau[i] -= (spins[i] - mean) * d.diffPump;
+    // With four driven wheels each is pulled towards the mean speed, but not past it within h.
+    // These torques add up to zero.
+    const FourWheelLock lock = LockFourWheels(spins, inv, d.diffPump, h);
+    for (int32_t i = 0; i < 4; ++i) tau[i] -= lock.torque[i];
+    d.diffLock = lock.leftToRight;
   }
 
   double remaining = h;
